The tests check that typing into a memo stops at what its column holds, but typing into a single-line edit at its limit has no test; for edits, only pasting is covered. Please cover it for the 220-character cancellation reason: typing up to the limit, past it, past it when the existing text is accented, at a full field, and over a full selection. The edit and the field behind it must agree each time. Typing past the limit should also be silent, so both the edit and the memo typing tests should check that no message appears.

TestFieldLimits has two test functions, each with its data function. One types into a memo and expects the text to stop at the bytes of a long text, and the other pastes into an edit or a memo and expects a refusal. Nothing types into a DbEdit. That control has its own rule: its maximum length is the field's size, counted in characters, and typing stops there while a paste that does not fit is refused with a warning. If bind stopped setting that maximum length, the memo test could not notice, because it never creates a DbEdit.

The memo test has a smaller gap. It compares the memo's text, the dataset's text and the stored row, but it says nothing about messages. Stopping quietly is what separates typing from pasting, so it deserves an explicit check. Without a ScriptedResponder in place, a warning raised while typing would probably open a real box and stall the run instead of failing with a clear comparison. I therefore install a responder before the field is filled and require seen() to be empty just before the post.

For the edit I add a separate function instead of stretching the paste table. A paste row's expectation is all or nothing: either the whole pasted text arrives or the old text stays, with a warning. Typing keeps the part that fits, so it needs a kept column, as the memo test has. Folding both into one table would make each row harder to read and would blur the two rules that the tests exist to tell apart.

The memo test inserts its text with insertPlainText, but for the edit I use QTest::keyClicks. DbEdit overrides keyPressEvent and accepts typing only while the row is being edited, so real key events take the route that a user's typing takes. Each character arrives alone, which means the limit must hold at every key and not just for one long insertion. The cursor goes to the end first, or everything is selected, so the expected text is simply the old text plus the kept part, or the kept part alone.

Take 218 letters a followed by the keys XYZ. Today no test in the class asks this question, so an edit that accepted all three keys and reached 221 characters would go unnoticed. With the new row the edit must hold the 218 letters plus XY, which is exactly 220, and the field must hold the same text. The memo row that starts from 65530 letters and inserts abcdefgh still expects abcde to be kept, and it now also expects that no message was recorded.

The accented row matters because the two controls count differently. Its start is 218 letters é, which take 436 bytes in UTF-8, already far beyond 220 if someone applied the byte rule of the long text to this field. The test still expects X and Y to be kept and Z to be dropped. I put the accents in the starting text and type plain letters, so the row does not depend on how QTest turns an accented character into a key.

Two rows cover the full field. With 220 letters and the cursor at the end, X must leave the text as it is. With the same 220 letters selected, X must replace them all and leave a single character, because the selection gives way before the new letter is counted. An edit that checked its length before removing the selection would refuse that key and trap the user in a full field.

I do not post the row in the edit test. The memo test already reads its column back from the database, while writing a cancellation reason on a visit that is still active may meet server rules that have nothing to do with typing; I have not checked those rules. Comparing ds.text with edit->text() is enough to show that the control writes exactly what it displays. The new function builds its own DataFixture for each row, like the others, so the rows stay independent of each other.

@@ -20,6 +20,8 @@
 private slots:
     void memoStopsAtTheBytesOfALongText_data();
     void memoStopsAtTheBytesOfALongText();
+    void editStopsAtTheCharactersOfASizedText_data();
+    void editStopsAtTheCharactersOfASizedText();
     void pasteThatWouldNotFitIsRefusedWhole_data();
     void pasteThatWouldNotFitIsRefusedWhole();
 };
@@ -55,6 +57,8 @@
     ds.load(QStringLiteral("select '1' as marcar, visita.* from visita"));
     DbMemo memo;
     memo.bind(&fx.dm->dsvisita, QStringLiteral("visi_txt_tarefasrealizadas"));
+    // In place before anything is typed, so that a message raised by it is found in seen().
+    ScriptedResponder answers;
     // The field is filled through the dataset, which stays in edit until the post below.
     ds.edit();
     const QString start(startBytes, QLatin1Char('a'));
@@ -66,12 +70,60 @@
     memo.insertPlainText(typed); // as typing does; a paste is refused whole instead
     QCOMPARE(memo.toPlainText(), start + kept);
     QCOMPARE(ds.text(QStringLiteral("visi_txt_tarefasrealizadas")), start + kept);
+    QCOMPARE(answers.seen().size(), 0); // typing stops without a warning
     ds.post(); // what the memo took fits the column
     // Reads the stored row with a query of its own, because the dataset's text would not show what
     // the database really kept.
     QCOMPARE(
         fx.db.scalar(QStringLiteral("select visi_txt_tarefasrealizadas from visita")).toString(),
         start + kept);
+}
+
+// The limit here is 220 characters, however many bytes they take.
+void TestFieldLimits::editStopsAtTheCharactersOfASizedText_data() {
+    QTest::addColumn<QString>("start");   // already in the field
+    QTest::addColumn<bool>("replaceAll"); // everything selected before typing
+    QTest::addColumn<QString>("typed");   // key by key
+    QTest::addColumn<QString>("kept");    // the part of it that stays
+    const QString letters(218, QLatin1Char('a'));
+    const QString accents(218, QChar(0xE9)); // é: 436 bytes of UTF-8
+    const QString full(220, QLatin1Char('a'));
+    QTest::newRow("fits") << letters << false << QStringLiteral("XY") << QStringLiteral("XY");
+    QTest::newRow("beyond") << letters << false << QStringLiteral("XYZ") << QStringLiteral("XY");
+    QTest::newRow("beyond, after accents")
+        << accents << false << QStringLiteral("XYZ") << QStringLiteral("XY");
+    QTest::newRow("at the limit") << full << false << QStringLiteral("X") << QString();
+    // The selected letters give way before the typed one is counted.
+    QTest::newRow("at the limit, replacing the selection")
+        << full << true << QStringLiteral("X") << QStringLiteral("X");
+}
+
+void TestFieldLimits::editStopsAtTheCharactersOfASizedText() {
+    QFETCH(QString, start);
+    QFETCH(bool, replaceAll);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    DataFixture fx;
+    addVisit(fx.db, VisitRow{});
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    Dataset &ds = fx.dm->tbvisita;
+    ds.load(QStringLiteral("select '1' as marcar, visita.* from visita"));
+    const QString field = QStringLiteral("visi_var_motivocancelamento");
+    ds.edit();
+    ds.setValue(field, start);
+    QWidget window; // owns the edit
+    auto *edit = new DbEdit(&window);
+    edit->bind(&fx.dm->dsvisita, field);
+    window.show();
+    edit->setFocus();
+    QCOMPARE(edit->text(), start);
+    replaceAll ? edit->selectAll() : edit->end(false);
+    ScriptedResponder answers;
+    QTest::keyClicks(edit, typed);
+    const QString after = (replaceAll ? QString() : start) + kept;
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(ds.text(field), after);
+    QCOMPARE(answers.seen().size(), 0); // typing stops without a warning
 }
 
 void TestFieldLimits::pasteThatWouldNotFitIsRefusedWhole_data() {
